The Maps tab searches the workspace for Liquid and XSLT maps only when it first mounts. A map created, renamed or deleted afterwards, or a workflow that starts using one, stays unnoticed as long as the tab lives, and a tab that found nothing stays on its empty message.

Let the user scan again from the tab, both above the list and beside the empty message. The current rows should stay up meanwhile, and the outcome should say how many files were added and removed. A failed rescan should keep the list and show the error. A tester should stay open unless its map is gone.

The tab gets its data from one coroutine that MapsTab hands to cx.use_coroutine. That hook starts its task on the first render and never again, so the scan signal receives exactly one value in the life of the component. Everything the list shows follows from that value: the files, the usage index and the count in the title.

This is awkward for the work the tab supports. Someone who tries Liquid templates is likely to create and rename map files in an editor while the tab is open. The same holds for workflow files, because build_map_usage_index reads them in the same job. As the code stands, the only way to see such changes is to make the tab mount again.

Take a workspace with a.liquid and b.liquid. The present lines store two files and the title says "2 file(s)". If the user then deletes b.liquid and creates c.liquid, the title still says "2 file(s)" and the list still names b. With a rescan, the job returns a and c. The title again says "2 file(s)", so the count alone tells the user nothing, and that is why I also want a short result text. Here it reads "1 added, 1 removed".

The second example is an empty workspace. The present coroutine stores a MapsScan without files, finds that `any` is false and returns before the tool checks. The tab then shows "No .liquid / .xslt files found under this directory." for good, even after the user adds a first map. With the new lines the same view carries the Rescan button. After one map is added, the text reads "1 added, 0 removed", the row appears, and the tool checks run for the first time.

The simplest design would set the scan signal back to nullopt and run everything again. I reject it because nullopt makes MapsTab return the loading text, so the whole list, with any open tester, would vanish for the length of the scan. I keep the old value in place until the new one is ready, and a separate rescanning signal tells the button that work is under way. The comment on scan has to say that nullopt now stands for the first scan only.

Watching the file system would remove the button altogether, but nothing in these lines offers a watcher, and it would be far more machinery than the need justifies. Polling on a timer would repeat the directory walk and the reading of workflow files for nothing most of the time. An explicit button fits a list that the user looks at now and then.

I move the body of the coroutine into a function, scan_maps, that both the first scan and the button use. It takes MapsState and the workspace by value, since a coroutine must not hold references to things that may go away while it is suspended. Copying MapsState is safe because a Signal copy is a handle to the same value. The function tells a rescan from the first scan by whether scan already holds a value, so no extra parameter is needed.

Two scans must not overlap, or the older one could finish last and overwrite the newer result. I considered a shared counter like the one the testers use, but here it is enough to refuse a second start. The button is disabled while rescanning is true, and the handler also checks the signal, because a second click can arrive before the page has received the disabled state. The first scan cannot collide with a rescan either, because the button is not rendered until scan holds a value.

Failure needs different treatment in the two cases. The first scan that fails is stored as an empty one, and I leave that alone, since the tab has nothing better to show. A failed rescan does have something better, namely the rows already on screen. It therefore leaves scan untouched, shows the error text in red with a leading "✗", and makes the button usable again.

The tool checks should still happen once. A rescan can finish while the first checks are waiting on a slow `dotnet`, and at that moment tools is still nullopt, so testing tools would start the same checks twice. I record the request itself in tools_asked, which is set just before the job starts. This also means that a rescan does not refresh the engine label, which is deliberate: the scan is about files, and starting `dotnet` on every press would be a different feature.

The open tester needs one decision. open_map holds only a name, and if that map disappears from the list, the name would stay behind and would probably reopen a tester with old input as soon as a map of that name came back. After a successful scan I therefore clear open_map when no Liquid file has that name any more. When the map is still there, I touch neither open_map nor the input and output signals, so typed JSON survives the rescan. A map moved to another folder under the same name also counts as still there.

The added and removed counts compare full paths rather than names, because two files in different folders may share a name. The paths of the old list go into a set, each new file takes its own path out, and whatever remains was removed. A renamed map consequently counts once as added and once as removed, which is honest about what the scan can know. When only a workflow has changed, the text says "No files added or removed", while the new usage index still replaces the old one.

For placement, the controls go between the file count and the engine label in the title, and below the message in the empty state. I keep the "empty-state" element with exactly its present text and put the button in a sibling, so that whatever looks for that element still finds the same content. The stylesheet may give "empty-state" a height of its own, so the look of that view still has to be checked.

A test should mount the tab on a temporary workspace, change the files, press Rescan and check the rows and the count text. It should do the same from an empty workspace and expect data-checked to turn to "1" after the first map is found. Further cases worth pinning down are that typed input survives a rescan, that the tester closes when its file is deleted, and that changing only a workflow.json updates the users of a map while reporting no files added or removed.

@@ -1,18 +1,21 @@
 /*
  * Lists the Liquid and XSLT maps of a workspace with their users, and lets a Liquid template be
  * tried on JSON input. MapsTab starts a coroutine that scans for files and then checks the dotnet
- * tools, and the signals of MapsState carry the results to the rows. Opening a tester and pressing
- * Run start background jobs of their own. Each such job takes a number from a shared counter
+ * tools, and the signals of MapsState carry the results to the rows. The Rescan button runs that
+ * coroutine again while the old rows stay up. Opening a tester and pressing Run start background
+ * jobs of their own. Each such job takes a number from a shared counter
  * first, which is how a late result is recognised and dropped.
  */
 #include "screens/data_panel/maps_tab.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "common/utils.h"
 #include "core/fs.h"
@@ -44,10 +47,16 @@
 
 // The tab's state; every member lives as long as the tab.
 struct MapsState {
-  // nullopt means the scan is still under way; a scan with no files means it ended and found none.
-  // The tab shows a different text for each.
+  // nullopt means the first scan is still under way; a scan with no files means it ended and found
+  // none. The tab shows a different text for each. A rescan leaves the old value until it ends.
   Signal<std::optional<MapsScan>> scan{std::nullopt};
+  Signal<bool> rescanning{false};
+  // How the last rescan ended; empty before the first one and while one runs.
+  Signal<std::string> rescan_note{std::string()};
+  Signal<bool> rescan_failed{false};
   Signal<std::optional<ToolChecks>> tools{std::nullopt};
+  // Set when the tool checks start, so that a rescan ending before them does not start them twice.
+  Signal<bool> tools_asked{false};
   Signal<std::optional<std::string>> open_map{std::nullopt};
   Signal<std::string> map_input{std::string()};
   Signal<std::string> map_output{std::string()};
@@ -68,6 +77,86 @@
 const std::string kBuiltinLabel = kBuiltinLiquidEngine;
 constexpr const char* kMuted = "font-size:10px; color:var(--text3); font-style:italic;";
 constexpr const char* kGreen = "font-size:10px; color:var(--green); font-style:italic;";
+
+// Says what a rescan changed in the list. Files are compared by path, so a renamed map counts once
+// as added and once as removed.
+std::string rescan_summary(const std::vector<MapFile>& before, const std::vector<MapFile>& after) {
+  std::unordered_set<std::string> gone;
+  for (const auto& f : before) gone.insert(f.path);
+  std::size_t added = 0;
+  for (const auto& f : after)
+    if (gone.erase(f.path) == 0) ++added;
+  // Every path met again was taken out above; the rest are the removed files.
+  if (added == 0 && gone.empty()) return "No files added or removed";
+  return fmt::format("{} added, {} removed", added, gone.size());
+}
+
+// The first scan of the tab and every rescan. The parameters are values because the coroutine
+// outlives the call that made it.
+asio::awaitable<void> scan_maps(MapsState s, std::string workspace) {
+  // Jobs are named before they are awaited: g++ 12 destroys a temporary lambda there twice.
+  auto scan_job = [workspace] {
+    const fs::path root(workspace);
+    // The two searches start from different places: files are listed from the workspace itself,
+    // usage is indexed from the project directory resolved from it.
+    return MapsScan{list_map_files(root), build_map_usage_index(resolve_project_dir(root))};
+  };
+  auto scan = co_await run_blocking(std::move(scan_job));
+  if (const auto& shown = s.scan.peek()) {
+    s.rescanning.set(false);
+    s.rescan_failed.set(!scan);
+    s.rescan_note.set(scan ? rescan_summary(shown->files, scan->files) : fmt::format("✗ {}", scan.error()));
+    // The rows on screen are worth more than an empty list.
+    if (!scan) co_return;
+  }
+  // A first scan that failed is stored as an empty one, so the tab leaves its loading text and
+  // reports no files.
+  MapsScan found = scan ? std::move(*scan) : MapsScan{};
+  const bool any = !found.files.empty();
+  // A tester whose map is gone is closed, or it would open by itself if the map came back.
+  const auto& opened = s.open_map.peek();
+  auto is_opened = [&opened](const MapFile& f) { return f.kind == MapKind::Liquid && f.name == *opened; };
+  if (opened && std::none_of(found.files.begin(), found.files.end(), is_opened)) s.open_map.set(std::nullopt);
+  s.scan.set(std::move(found));
+  // Without maps the engine is never shown: nothing to ask `dotnet`. Once asked, the answer stays.
+  if (!any || s.tools_asked.peek()) co_return;
+  s.tools_asked.set(true);
+  auto tools_job = [] {
+    ToolChecks t;
+    t.dotnet = check_dotnet();
+    t.script_runner = t.dotnet && check_dotnet_script();
+    return t;
+  };
+  auto tools = co_await run_blocking(std::move(tools_job));
+  // Checks that failed count as no tools found. Setting the value at all is what turns
+  // data-checked to "1".
+  s.tools.set(tools ? *tools : ToolChecks{});
+}
+
+// The Rescan button and, after a rescan, how it ended.
+Element rescan_controls(Scope& cx, const MapsState& s, const std::string& workspace) {
+  Scope* scope = &cx;
+  const bool busy = s.rescanning.get();
+  std::optional<Element> note;
+  if (const std::string& text = s.rescan_note.get(); !text.empty())
+    note = span()
+               .cls("maps-rescan-note")
+               .style(s.rescan_failed.get() ? "font-size:10px; color:var(--red);" : kMuted)(text);
+  return span().cls("maps-rescan").style("margin-left:8px;")(
+      button()
+          .cls("btn btn-small")
+          .style("font-size:10px; padding:0 7px; height:22px; margin-right:6px;")
+          .title("Look for maps and their users again")
+          .disabled(busy)
+          .on_click([scope, s, workspace] {
+            // A second click can arrive before the page shows the button as disabled.
+            if (s.rescanning.peek()) return;
+            s.rescanning.set(true);
+            s.rescan_note.set({});
+            scope->spawn([s, workspace] { return scan_maps(s, workspace); });
+          })(busy ? "Scanning…" : "↻ Rescan"),
+      std::move(note));
+}
 
 // The order of the tests decides the label: checks pending, runner present, no dotnet, install
 // under way, then the install message. A finished install does not change `tools`, so its message
@@ -295,37 +384,13 @@
   if (auto* l = cx.try_use_context<MapsTabLimits>()) limit = l->dotnet_render;
 
   // The scan first, then the tool checks, which may wait on a slow `dotnet`.
-  cx.use_coroutine([s, workspace = props.workspace]() -> asio::awaitable<void> {
-    // Jobs are named before they are awaited: g++ 12 destroys a temporary lambda there twice.
-    auto scan_job = [workspace] {
-      const fs::path root(workspace);
-      // The two searches start from different places: files are listed from the workspace itself,
-      // usage is indexed from the project directory resolved from it.
-      return MapsScan{list_map_files(root), build_map_usage_index(resolve_project_dir(root))};
-    };
-    auto scan = co_await run_blocking(std::move(scan_job));
-    // Must be worked out before the next statement, which moves the files out of `scan`.
-    const bool any = scan && !scan->files.empty();
-    // A scan that failed is stored as an empty one, so the tab leaves its loading text and reports
-    // no files.
-    s.scan.set(scan ? std::move(*scan) : MapsScan{});
-    // Without maps the engine is never shown: nothing to ask `dotnet`.
-    if (!any) co_return;
-    auto tools_job = [] {
-      ToolChecks t;
-      t.dotnet = check_dotnet();
-      t.script_runner = t.dotnet && check_dotnet_script();
-      return t;
-    };
-    auto tools = co_await run_blocking(std::move(tools_job));
-    // Checks that failed count as no tools found. Setting the value at all is what turns
-    // data-checked to "1".
-    s.tools.set(tools ? *tools : ToolChecks{});
-  });
+  cx.use_coroutine([s, workspace = props.workspace] { return scan_maps(s, workspace); });
 
   const auto& scan = s.scan.get();
   if (!scan) return div().cls("empty-state maps-loading")("Looking for .liquid / .xslt files…");
-  if (scan->files.empty()) return div().cls("empty-state")("No .liquid / .xslt files found under this directory.");
+  if (scan->files.empty())
+    return div()(div().cls("empty-state")("No .liquid / .xslt files found under this directory."),
+                 div().style("text-align:center;")(rescan_controls(cx, s, props.workspace)));
 
   std::vector<Element> rows;
   // Rows are made by a plain function, not as components, so the tasks their buttons start are
@@ -336,6 +401,7 @@
           "🔄 Maps",
           span().style("font-size:11px; color:var(--text3); font-weight:normal; margin-left:8px;")(
               fmt::format("{} file(s)", scan->files.size())),
+          rescan_controls(cx, s, props.workspace),
           div()
               .cls("maps-engine")
               .attr("data-checked", s.tools.get() ? "1" : "0")
